Import does not recognise a column heading such as "Réponse" when its accent is stored as a separate combining character, nor one that holds a no-break space, a typographic apostrophe, or a typographic hyphen or en dash. To a teacher these headings look correct, yet their columns go unread. They should count as the same names as the plainly typed ones, including when a column is named twice.

foldedColumnName promises that case, accents, spaces, hyphens and underscores do not count, but it keeps that promise for only one spelling of each. An accent disappears only when the letter is a two-byte sequence starting with 0xC3, that is, a precomposed letter from U+00C0 to U+00FF. The other characters it skips are the ASCII space, hyphen, underscore, tab and apostrophe. Anything else goes through std::tolower byte by byte and stays in the folded name, where it probably defeats the lookup in columnKeyOf.

Take "Re\xCC\x81ponse", which displays exactly like "R\xC3\xA9ponse". Today the 'e' is kept, then the two bytes of U+0301 are kept as well, so the result is "re\xCC\x81ponse" instead of "reponse". Likewise "R\xC3\xA9ponse\xC2\xA0" followed by "2" gives "reponse\xC2\xA0" followed by "2", because the no-break space is not the ASCII one. importTable leaves out a column that it does not know and refuses a table whose first row names neither a question nor an answer column, so one invisible difference can cost a column or the whole import. With the new lines the first name folds to "reponse" and the second to "reponse2".

Adding more spellings to the table of known names would be the wrong place: each accented or spaced name would need several variants, and the folding exists to avoid that. Matching further byte pairs beside the 0xC3 test would work, but the characters concerned take two or three bytes and the conditions would be hard to read. I prefer to walk the name by code point with decodeUtf8, which the codec header already declares, and to put the question of what does not count into one small predicate. That predicate covers the combining marks U+0300 to U+036F, two no-break spaces, two typographic hyphens, the en dash and both single typographic quotes, beside the ASCII characters skipped today.

The existing results hold. Code points from 0xC0 to 0xFF index latin1Letters by their distance from 0xC0, which is the same entry that the low six bits of the second byte select now. ASCII is still lowered with std::tolower, and any other character is copied whole. decodeUtf8 leaves the position unchanged when it refuses a sequence, so that branch copies one byte and moves on, which keeps the loop finite. The function only produces a name for comparison, so cell texts are not touched by it.

One consequence is visible to callers: two headings that differ only in these characters now fold alike, so a table holding both should be refused for naming a column twice, where one of them was unknown before. That is the documented rule applied consistently. Tests should pin a decomposed "Re\xCC\x81ponse", a no-break space before the 2, an image-réponse heading with U+2011 or an en dash, that duplicate case, and a precomposed heading that still works.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 
+#include "codec/cp1252.h"
 #include "csv_reader.h"
 #include "quiz_source.h"
 #include "table_text.h"
@@ -25,19 +26,50 @@
 // The letters of U+00C0 to U+00FF without their accents, in lower case ('*' for signs).
 const char latin1Letters[] = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
 
+// Whether a column name is compared without this character: a space, hyphen,
+// underscore or apostrophe, plain or typographic, or a combining accent, which
+// some programs write after the plain letter ("e\xCC\x81" for "\xC3\xA9").
+bool isUncountedInNames(uint32_t codePoint) {
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) return true;  // the combining accents
+  switch (codePoint) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case '_':
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case '\'':
+    case 0x2018:  // the typographic apostrophes
+    case 0x2019:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A column name as teachers write it, folded to compare: "R\xC3\xA9ponse 2",
-// "REPONSE-2" and "reponse2" are alike. Case, accents, spaces, hyphens and
-// underscores do not count.
+// "REPONSE-2" and "reponse2" are alike. Case, accents, spaces, hyphens,
+// underscores and apostrophes do not count.
 std::string foldedColumnName(const std::string& name) {
   std::string folded;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == 0xC3 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      folded += latin1Letters[(static_cast<unsigned char>(name[++i]) & 0x3F)];
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    uint32_t c = 0;
+    if (!decodeUtf8(name, i, c)) {
+      folded += name[i++];
       continue;
     }
-    if (c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\'') continue;
-    folded += static_cast<char>(std::tolower(c));
+    if (isUncountedInNames(c)) continue;
+    if (c >= 0xC0 && c <= 0xFF) {
+      folded += latin1Letters[c - 0xC0];
+    } else if (c < 0x80) {
+      folded += static_cast<char>(std::tolower(static_cast<int>(c)));
+    } else {
+      folded.append(name, start, i - start);
+    }
   }
   return folded;
 }
